MFVidCapture::SetFormat can only apply a record that carries its media type. A record that gives just the subtype, size and frame rate, such as one rebuilt from stored settings, is logged as a failure. The reader then keeps whatever it was running, and the call still goes on to report that format. Such a record should select the camera's offered format of the same subtype and size with the nearest rate, or the fastest if no rate is given. A YUY2 record should also reach pictures the camera delivers as MJPG. Records with a media type, and descriptions that match nothing, must behave as they do now.

SetFormat hands `format.mediaType` to `SetCurrentMediaType`, and when that pointer is empty it uses `E_POINTER` as the result instead. That failure only produces the "failed to set format!" line, because `hr` is then overwritten by the `GetCurrentMediaType` query. A caller who fills in `mfSubtype`, `width`, `height` and the rate but has no media type therefore gets the reader's current format, and the description has no influence on it. The description is enough to identify a format, so the gap is that nothing looks it up.

A media type is a live COM object, so it cannot be written to a settings file, while the other fields of `VideoFmt` can. Today a caller with stored values has to call GetFormats, repeat the matching itself and pass on the record it finds. That matching depends on how this class treats MJPG, so it belongs next to that treatment and not in each caller.

The simplest source of candidates is GetFormats itself. SetFormat can call it with an empty local `VideoFmtGroups` and search the result. The alternative is a second loop over `GetNativeMediaType` inside SetFormat, but that would have to repeat the rules about which formats are left out, and the two loops could drift apart. Going through GetFormats means that a bare record can only select something the caller could also have chosen from the list. The interface documents that formats 1920 wide or wider below 24 fps are left out, and that limit then applies to the lookup as well.

I also considered building a new media type from the fields with `MFCreateMediaType`. That would need an exact rate, because the reader may refuse 30/1 when the camera declares 30000/1001. It would also lose any further attributes that the native type carries. Taking the camera's own type object avoids both problems.

The search needs to know which group belongs to a subtype, and that knowledge currently sits in the if chain at the end of the GetFormats loop. I move it into a small table, `kSubtypeGroups`, with a `FindGroup` helper that both places use. The extra condition on MJPG, which accepts only widths up to 1920, stays in GetFormats as an explicit test. `groups[group]` is still reached only for a format that is kept, so no empty group appears where there was none before.

Subtype and size have to match exactly, because the caller probably sizes buffers and picks a converter from them. The rate is matched by distance, since the same nominal rate is written in different ways. Take a bare NV12 record of 1280 x 720 at 30/1 and a camera that offers this size at 15/1 and 30000/1001. Under the present lines the result is `E_POINTER`, the failure is logged and the reader stays as it is. Under the new lines the distances are 15 and about 0.03, so the 30000/1001 type goes to `SetCurrentMediaType`.

A record without a rate needs its own rule. `frameRate()` returns 0 for a zero denominator, and the nearest rate to 0 would be the slowest format, which is hardly what anyone wants from a camera. `IsBetterRate` therefore prefers the faster candidate when the wanted rate is 0. When two candidates suit equally well, the comparison is strict, so the one found first is kept.

YUY2 needs more care. SetFormat turns an MJPG request into YUY2, and the interface says the record is updated to what the device runs, so a caller who chose MJPG ends up storing YUY2. If the lookup searched only the YUY2 group, that stored record could miss the format it came from. `FindFormat` therefore continues into the MJPG group when YUY2 is asked for. It passes along the best YUY2 candidate, so a native format wins when the rates suit equally well.

For example, a bare YUY2 record asks for 1280 x 720 at 30/1, and the camera offers YUY2 at 10/1 and MJPG at 30/1 in that size. The YUY2 candidate is 20 away from the wanted rate and the MJPG one is 0 away, so MJPG is chosen. Today the same record changes nothing in the reader. If the YUY2 candidate also ran at 30/1, it would be kept and no decoding would be needed.

The lookup has to run before the MJPG test in SetFormat, and it has to replace the whole record and not just the pointer. In the example above the record then says MJPG, and the existing conversion to YUY2 applies to it without any special case. The assignment copies out of the local groups, and the copy holds its own reference to the media type, so it is safe for those groups to go away at the end of the block. `GetNativeMediaType` makes a new object on each call, so the conversion cannot disturb a list the caller obtained earlier.

When nothing matches, the record is left alone and takes the `E_POINTER` path as before. This covers a default-constructed record, whose zero subtype belongs to no group. A record that already has a media type skips the block entirely. The one cost for a bare record is another pass over the native types, which may also repeat the log lines about ignored formats; that is acceptable for an operation done when a camera is configured.

A test should set a bare NV12 record with a slightly different rate and check that the returned record has the requested size and the camera's own rate. Others should cover a missing rate, a YUY2 record that only MJPG can satisfy, a tie between YUY2 and MJPG, and a size the camera lacks, which must still return the reader's current format. The grouping in GetFormats also deserves a check that MJPG wider than 1920 stays out, because that condition is now written the other way round.

@@ -1,11 +1,14 @@
 /*
  * Opens a camera by symbolic link through Media Foundation and reads it with an asynchronous
  * source reader. Open builds the media source and then the reader on top of it; GetFormats and
- * SetFormat need that reader, and GetDefaultStride needs the type SetFormat recorded. Pictures are
+ * SetFormat need that reader, and GetDefaultStride needs the type SetFormat recorded. A record given
+ * to SetFormat without a media type is looked up among the formats GetFormats lists. Pictures are
  * pulled one at a time: Start and RequestSample each ask for one, which arrives at the reader
  * callback, not here. Close and a new Open drop the reader before the source it was built on.
  */
 #include "winnmedia/src/MFVidCapture.h"
+
+#include <cmath>
 
 #include "winnmedia/src/WinNLog.h"
 
@@ -38,6 +41,57 @@
 static_assert(sizeof(kSubtypeNames) / sizeof(kSubtypeNames[0]) == 22, "21 subtypes and the end row");
 
 const GUID kZeroGuid{};
+
+struct SubtypeGroupRow {
+  GUID subtype;
+  VideoFmtGroup group;
+};
+
+// The subtypes GetFormats lists, one to a group.
+const SubtypeGroupRow kSubtypeGroups[] = {
+    {MFVideoFormat_NV12, kVideoFmtGroupNV12}, {MFVideoFormat_MJPG, kVideoFmtGroupMJPG},
+    {MFVideoFormat_YUY2, kVideoFmtGroupYUY2}, {MFVideoFormat_RGB24, kVideoFmtGroupRGB24},
+    {MFVideoFormat_I420, kVideoFmtGroupI420},
+};
+
+// False for a subtype of no group.
+bool FindGroup(const GUID& subtype, VideoFmtGroup* group) {
+  for (const SubtypeGroupRow& row : kSubtypeGroups) {
+    if (row.subtype != subtype) continue;
+    *group = row.group;
+    return true;
+  }
+  return false;
+}
+
+// The nearer rate is better; without a wanted rate (0) the faster one is.
+bool IsBetterRate(float wanted, float candidate, float held) {
+  if (wanted == 0.0f) return candidate > held;
+  return std::fabs(candidate - wanted) < std::fabs(held - wanted);
+}
+
+// Searches one group for the asked size. `best` is the find of an earlier search or null, and is
+// kept unless a format here has a better rate.
+const VideoFmt* FindInGroup(const VideoFmtGroups& offered, VideoFmtGroup group, const VideoFmt& asked,
+                            const VideoFmt* best) {
+  const auto found = offered.find(group);
+  if (found == offered.end()) return best;
+  for (const VideoFmt& candidate : found->second) {
+    if (candidate.width != asked.width || candidate.height != asked.height) continue;
+    if (!best || IsBetterRate(asked.frameRate(), candidate.frameRate(), best->frameRate())) best = &candidate;
+  }
+  return best;
+}
+
+// The offered format a record describes, or null. MJPG is delivered as YUY2, so a YUY2 record may
+// also mean an MJPG format; the native one wins when both rates suit equally well.
+const VideoFmt* FindFormat(const VideoFmtGroups& offered, const VideoFmt& asked) {
+  VideoFmtGroup group{};
+  if (!FindGroup(asked.mfSubtype, &group)) return nullptr;
+  const VideoFmt* best = FindInGroup(offered, group, asked, nullptr);
+  if (group == kVideoFmtGroupYUY2) best = FindInGroup(offered, kVideoFmtGroupMJPG, asked, best);
+  return best;
+}
 
 }  // namespace
 
@@ -171,23 +225,23 @@
                 static_cast<int>(format.frameRateDen), static_cast<double>(format.frameRate()));
       continue;
     }
-    if (format.mfSubtype == MFVideoFormat_NV12) {
-      groups[kVideoFmtGroupNV12].push_back(format);
-    } else if (format.mfSubtype == MFVideoFormat_MJPG) {
-      if (format.width <= 1920) groups[kVideoFmtGroupMJPG].push_back(format);
-    } else if (format.mfSubtype == MFVideoFormat_YUY2) {
-      groups[kVideoFmtGroupYUY2].push_back(format);
-    } else if (format.mfSubtype == MFVideoFormat_RGB24) {
-      groups[kVideoFmtGroupRGB24].push_back(format);
-    } else if (format.mfSubtype == MFVideoFormat_I420) {
-      groups[kVideoFmtGroupI420].push_back(format);
-    }
+    VideoFmtGroup group{};
+    if (!FindGroup(format.mfSubtype, &group)) continue;
+    if (group == kVideoFmtGroupMJPG && format.width > 1920) continue;
+    groups[group].push_back(format);
   }
   return S_OK;
 }
 
 HRESULT MFVidCapture::SetFormat(VideoFmt& format) {
   if (!sourceReader) return E_INVALIDARG;
+  if (!format.mediaType) {
+    // The whole record is replaced, so that an MJPG format found for a YUY2 record is converted
+    // below like any other. What GetFormats leaves out is not found here either.
+    VideoFmtGroups offered;
+    GetFormats(offered);
+    if (const VideoFmt* match = FindFormat(offered, format)) format = *match;
+  }
   if (format.mfSubtype == MFVideoFormat_MJPG) {
     WriteLogW(2, kMfTag, L"Decode MJPG to YUY2");
     format.mfSubtype = MFVideoFormat_YUY2;
@@ -199,7 +253,8 @@
                                                                     format.mediaType.Get())
                                 : E_POINTER;
   // A refusal is only logged; hr is then overwritten by the query below, which tells what the
-  // reader really runs. A record without a media type takes the same path.
+  // reader really runs. A record without a media type that matched no offered format takes the
+  // same path.
   if (FAILED(hr)) WriteLogW(2, kMfTag, L"failed to set format!\n");
   compat::ComPtr<IMFMediaType> current;
   hr = sourceReader->GetCurrentMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, current.ReleaseAndGetAddressOf());
